While the line timer TIM5 runs, its counter register reads back only what was last written to it. Firmware or a test on the virtual board therefore cannot see where the scan is within a line.

Make a read of the counter follow the running line. Stopping the timer should keep the count it reached, and a software update should clear a stopped count. A write to the running counter, up to the reload value, should move the line to that count; a larger value has no effect. Enabling the timer must still start a line from 0.

In the present code the counter has no case of its own in `ScanTimer::read` or `ScanTimer::write`. A read falls through to `RegisterFile::read`, which returns the stored cell, and a write reaches the `default` branch, which stores the value. Nothing ever moves that cell. If firmware enables TIM5 without having written the counter, it reads 0 for as long as the timer runs, while the lines themselves advance in matrix time.

The status register already has the treatment the counter needs. On a read of `kStatus`, `materialise` works the compare flag out from elapsed time, because nothing runs per compare. The counter fits the same approach: `start_` and `line_ns_` say where the line began and how long it is, and `matrix_.clock()` says what time it is. A position computed when it is asked for costs nothing while nobody asks, and it keeps the rule that the host does no work per line.

The conversion uses the latched line length and the reload register, not the peripheral clock and the prescaler. The phase is the elapsed time modulo `line_ns_`, scaled to reload plus one counts. A clock or prescaler change after the enable therefore cannot make the count disagree with the line that is actually running. One limit remains: the line length is fixed at enable, so a reload rewritten while the timer runs changes the range of the count but not the length of the line. I accept that and state it in the comment, since remembering the old reload would need a new class member.

Rounding needs care because instants are whole nanoseconds, rounded down. Take prescaler 0 and reload 15 at 160 MHz: the line is 16 ticks, or 100 ns, and count 3 begins at 18.75 ns, which becomes 18. Plain scaling gives 18 * 16 / 100, which is 2, so a reader woken by a compare at 3 could see a count of 2. Scaling the end of the nanosecond instead gives (19 * 16 - 1) / 100, which is 3. At the last nanosecond of the line, phase 99, the same formula gives 15, so the result never passes the reload.

A rounder case shows the normal result. With prescaler 15 and reload 999 at 160 MHz, a line is 16,000 ticks or 100,000 ns, so one count lasts 100 ns. If the counter was never written, a read 230,000 ns after the enable returns 0 today. With the change the phase is 30,000 ns and the read returns 300.

Stopping is the next case. Today the branch for a cleared enable bit only sets `running_` to false. Once a running read is live, falling back to an old stored value at the stop would be a surprising jump, so the count reached is stored just before `running_` goes false. The branch must then run only if the timer was running. Otherwise a second write with the enable bit clear would calculate a count from a stale start and overwrite the held one.

I do not let the timer resume from the held count. The existing comment says the counter starts from 0 at enable, and `start_` is set to `now` there. Firmware that stops and restarts the scan gets a full first line today, and changing that would shift the line and compare timing of every restart. I only extend the comment so that it is clear the held or written count does not matter. If the peripheral clock is off, `running_` goes back to false and the register simply keeps its stored value.

Because a stop can now leave a nonzero count behind, the software update needs a small addition. On a stopped timer it clears the count, as an update generation is expected to do. On a running timer it still only sets the update flag and leaves the line timing alone. An event write without the update bit still does nothing.

A write to the running counter also needs a meaning. If it were only stored, firmware would write 0 and immediately read something else. I move `start_` by the difference between the old phase and the phase of the written count. Setting `start_` to `now` minus the new phase looks simpler, but it would discard the whole lines already elapsed. `FrontMatrix` keeps its own number of updates processed since the start and probably derives the next line from `start_ns()` and that number, so the shift must stay within the current line. The old and new phases are both shorter than a line, so the elapsed whole lines are unchanged and the next boundary is still ahead. How `FrontMatrix` uses the start should still be checked.

In the 100,000 ns example, writing 900 at 230,000 ns moves the phase from 30,000 to 90,000 ns, so `start_` goes back by 60,000 ns. The next line then begins 240,000 ns after the enable instead of 300,000, and a read straight after the write returns 900. Today the same write leaves the line timing alone. A value above the reload would make a real counter run far past the line, which this line model cannot express, so the write is dropped and the timing stays as it is.

The compare flag has to stay consistent with that jump. `materialise` runs first, so a compare already passed on the old timing is not lost. Then `cc1_from_` becomes `now`, so a compare instant that the jump moved into the past does not raise the flag. A compare exactly at the written count waits for the next line, which matches the enable, where compares are also looked for only after the start. The comment in `materialise` about what `cc1_from_` means gains this third case, and `armed_changed()` is called because the next compare deadline may have moved.

Tests should pin the count partway through a later line and its wrap to 0 at a line boundary. They should also check that a stopped timer holds its count through a second disable, that a software update then clears it, and that a restart begins from 0. For running writes, a test should check the immediate read-back, the moved compare instant with the flag previously clear, and that a value of reload plus one changes nothing. Since host time moves between accesses, these checks probably need a long line or a tolerance on the count.

@@ -15,12 +15,34 @@
 constexpr uint32_t kMode1 = BOARD_OFF(ChipTim, capture_mode1);
 constexpr uint32_t kMode2 = BOARD_OFF(ChipTim, capture_mode2);
 constexpr uint32_t kCapture = BOARD_OFF(ChipTim, capture_enable);
+constexpr uint32_t kCounter = BOARD_OFF(ChipTim, counter);
 constexpr uint32_t kPrescaler = BOARD_OFF(ChipTim, prescaler);
 constexpr uint32_t kReload = BOARD_OFF(ChipTim, auto_reload);
 constexpr uint32_t kRepetition = BOARD_OFF(ChipTim, repetition);
 constexpr uint32_t kCompare = BOARD_OFF(ChipTim, compare);
 constexpr uint32_t kBreak = BOARD_OFF(ChipTim, break_dead_time);
 constexpr uint32_t kPortA = 0, kPortB = 1, kPortC = 2;
+
+// How far `now` is into the current line of the running timer, in nanoseconds.
+uint64_t line_phase(const ScanTimer& timer, uint64_t now) {
+    return (now - timer.start_ns()) % timer.line_ns();
+}
+
+// The running timer's count at `now`, from 0 to the reload. Instants are rounded down to whole
+// nanoseconds, so the end of the nanosecond is what is scaled: in a line of 16 counts and 100 ns,
+// count 3 begins at 18.75 ns and is read from 18 ns on. The line keeps the length it had at
+// enable; a reload written since then changes only the range of the count.
+uint32_t count_at(ScanTimer& timer, uint64_t now) {
+    const uint64_t counts = uint64_t(timer.at(kReload)) + 1;
+    return static_cast<uint32_t>(((line_phase(timer, now) + 1) * counts - 1) / timer.line_ns());
+}
+
+// The reverse: the first nanosecond of a line at which count_at() gives `count`, which must not be
+// above the reload.
+uint64_t count_phase(ScanTimer& timer, uint32_t count) {
+    const uint64_t counts = uint64_t(timer.at(kReload)) + 1;
+    return count * timer.line_ns() / counts;
+}
 
 // Ticks to nanoseconds: 1000 ticks at 160 MHz take 6250 ns. A stopped clock gives 0, which callers
 // must take as no duration.
@@ -71,8 +93,8 @@
 
 // The flag rises at every compare instant, whether its interrupt is on or not.
 void ScanTimer::materialise(uint64_t now) {
-    // cc1_from_ is when the timer started or the flag was last cleared, so only a compare after
-    // that moment sets it again.
+    // cc1_from_ is when the timer started, the flag was last cleared or the running counter was
+    // last written, whichever came last, so only a compare after that moment sets it again.
     if(running_ && !(at(kStatus) & ChipTim::StatusCompare1) && next_compare1(cc1_from_) <= now)
         at(kStatus) |= ChipTim::StatusCompare1;
 }
@@ -82,6 +104,8 @@
     // The flag is worked out from elapsed time when it is looked at, as nothing need run at each
     // compare.
     if(offset == kStatus) materialise(matrix_.clock());
+    // So is the count while the timer runs; a stopped timer's is in the register.
+    if(offset == kCounter && running_) return count_at(*this, matrix_.clock());
     return RegisterFile::read(offset);
 }
 
@@ -95,7 +119,8 @@
         if(enable && !running_) {
             const uint32_t clock = the().rcc.pclk(1);
             running_ = true;
-            // The counter starts from 0 here, and compares are looked for from this moment.
+            // The counter starts from 0 here, whatever count a stop or a write left in the
+            // register, and compares are looked for from this moment.
             start_ = cc1_from_ = now;
             const uint64_t prescaler = at(kPrescaler) + 1;
             // Line length and compare offset are fixed at enable; a later write to prescaler,
@@ -105,7 +130,10 @@
             cc1_offset_ = ticks_ns(prescaler * at(kCompare), clock);
             // With no peripheral clock the line would have no length, so the timer does not run.
             if(line_ns_ == 0) running_ = false;
-        } else if(!enable) {
+        } else if(!enable && running_) {
+            // The count reached stays readable. Only the write that stops the timer stores it: the
+            // line's start means nothing afterwards.
+            at(kCounter) = count_at(*this, now);
             running_ = false;
         }
         matrix_.armed_changed();
@@ -126,8 +154,32 @@
         if((value & ChipTim::InterruptCompare1) && (at(kStatus) & ChipTim::StatusCompare1)) the().nvic.pend_line(kLine);
         matrix_.armed_changed();
         return;
-    // A software update only sets the update flag; the line timing is not restarted.
-    case kEvent: at(kStatus) |= value & ChipTim::EventUpdate ? ChipTim::StatusUpdate : 0; return;
+    case kCounter:
+        if(!running_) {
+            at(kCounter) = value;
+            return;
+        }
+        // Past the reload a real counter would run on to the end of its range; the model knows
+        // only whole lines, so such a write is dropped.
+        if(value > at(kReload)) return;
+        // A compare that passed before the jump still counts.
+        materialise(now);
+        // The line moves so that `now` falls on the written count. Only the phase changes: the
+        // number of whole lines since the start stays, and the next line is still ahead.
+        start_ += line_phase(*this, now);
+        start_ -= count_phase(*this, value);
+        // A compare the jump skipped, or one at the written count itself, waits for the next line.
+        cc1_from_ = now;
+        matrix_.armed_changed();
+        return;
+    case kEvent:
+        // A software update sets the update flag and clears a stopped count; the line timing of a
+        // running timer is not restarted.
+        if(value & ChipTim::EventUpdate) {
+            at(kStatus) |= ChipTim::StatusUpdate;
+            if(!running_) at(kCounter) = 0;
+        }
+        return;
     default: RegisterFile::write(offset, value);
     }
 }
